When the file given to rehearse has a "now" text that cannot be read as a time, the host's time silently replaces it. A relative one such as "-2h" is counted from 1970. Refuse unreadable text with a usage error and count relative times from the host's present, so that the rehearsal covers the intended days.

planOf takes the present from the document's "now" by calling parseMoment with 0 as the reference time, and value_or supplies the host's time when nothing comes back. That mixes up two situations: a document without "now", where the host's clock is the right answer, and a document whose "now" is mistyped, where the user believes a certain day is being rehearsed and gets another. The reference of 0 is a second fault, because parseMoment accepts relative forms and resolves them against that argument.

Suppose the host's clock stands at 1774702800. With "now" set to "-2h", the present lines give -7200, a moment in 1969; with "now" set to "now" they give 0. With "soon", which is none of the accepted forms, they give 1774702800 without a word. Under the new lines "-2h" gives 1774695600, "now" gives 1774702800, and "soon" ends in a Failure with kExitUsage that quotes the text and lists kMomentForms. A full timestamp with its offset does not depend on the reference, so it gives the same instant as before.

I put this into a small helper beside firstMinute, which works out another moment of the plan, its from. Merely replacing 0 with the host's time would mend the relative forms but leave the silent fallback. Falling back with a warning would still print a report for the wrong days, and the exit status would not show it. The message names the document through pathText, so stdin is covered as well, and I pass that through escaped because the path comes from outside.

An absent "now" must keep working, since an ordinary export probably has none. textIn returns an empty string for a missing member and for one that is not a string, so both still take the host's time, as does an empty text. A test should pin down the refusal of "soon" with kExitUsage, an unchanged result for a full timestamp, and a start close to the host's present for "-2h".

@@ -164,6 +164,22 @@
   // A document with "ports" is copied whole: namesOf and readSchedules read its "ports" member.
   return jsonMember(document, "ports") != nullptr ? JsonPtr(cJSON_Duplicate(document, 1))
                                                   : portsOfSchedules(document);
+}
+
+// What the rehearsal takes for the present: the document's "now", else the host's real time.
+SwitchTime presentOf(const std::string& path, const cJSON* document, const Zone& zone) {
+  const SwitchTime hostNow(hostRealMs() / kMsPerSec);
+  const std::string text = textIn(document, "now");
+  if (text.empty()) {
+    return hostNow;
+  }
+  // Relative words such as "-2h" count from the host's time.
+  const std::optional<int64_t> moment = parseMoment(text, hostNow, zone);
+  if (!moment) {
+    throw Failure(kExitUsage, escaped(pathText(path)) + ": \"now\" is " + inQuotes(text) +
+                                  ", which is no time; " + kMomentForms + ".");
+  }
+  return SwitchTime(*moment);
 }
 
 // The minute from which schedules act: the next one, for what this one has to do is done.
@@ -229,9 +245,7 @@
 
 RehearsalPlan planOf(const RehearseOptions& given, const cJSON* document, const SiteConfig& config,
                      const Zone& zone) {
-  // The document's "now" wins; without it the host's real time, in seconds, is taken.
-  const SwitchTime now(
-      parseMoment(textIn(document, "now"), 0, zone).value_or(hostRealMs() / kMsPerSec));
+  const SwitchTime now = presentOf(given.file, document, zone);
   RehearsalPlan plan;
   plan.schedules = config.schedules;
   plan.bootDelays = config.bootDelays;
